The row sort takes inclusive low and high bounds, but the helpers in its tests always pass the bounds of the whole list. No check can therefore show that a sort limited to some rows leaves the others alone. Let the numeric and the text helper sort just part of a list, and let both report any row index outside the bounds that the sort reads or swaps. Cover inner, leading and trailing parts, a one-row and an empty part, an empty list, and ties inside a part. Existing checks keep their results.

SortNumeric and SortText both call ZeltQuickSortRows with a fixed low bound of 0 and a high bound of the list's size minus one. The sort itself accepts any inclusive pair. Because the helpers compute the pair themselves, a test has no way to ask for rows 1 to 3 of a five-row list.

That matters because the sort depends on its bounds throughout. ZeltQuickSortRows calls itself with smaller bounds for the two sides of each partition, so it already works on parts of a list inside every larger sort. If one of those inner calls strayed over its edge, a whole-list test might still end in the right order, because a later step could put the misplaced row right. A direct call on a part, with rows around it that must not move, states the rule plainly.

I want the range to be an option on the existing helpers rather than a second pair of helpers. SortNumeric already has an optional pointer for the swap count, so an optional pointer to a range, null by default, follows the same convention. Calls that pass no range still get 0 and the size minus one, and their results stay as they are. The alternative is two plain int parameters with defaults. However, the default high bound depends on the size of the list, so it would need a special value such as -1, and -1 is exactly the high bound that an empty list passes today.

A small Range struct with low and high also gives the callbacks something to check against. The sort reaches rows only through the key and swap callbacks, so these are the right place to notice a stray index. Each one expects its indexes to lie within the bounds before it touches the vector. This catches a fault that the final order alone can hide, namely a key read from a neighbouring row that is then left in place. The expectation is non-fatal, so it can sit in a lambda that returns a value, and it prints the offending index.

The checks also run for whole-list sorts, where the bounds are the list itself. From the loops in ZeltQuickSortRows I expect them to hold everywhere. In the inner loops the left index advances only while it is below high, the right index retreats only while it is above low, and the outer loop stops once the two have crossed. A key is therefore never requested outside the range, even though the comparison comes before the bound test in each inner condition.

The rows for the range cases need some care. If the outer rows already stood where a full sort would put them, a sort that ignored the range could pass unnoticed. I use the cells 2, 5, 1, 4, 3 with ids 0 to 4. Sorting the whole list, which is all the present helper can do, gives ids 2, 0, 4, 3, 1 in ascending order. Sorting rows 1 to 3 must give 0, 2, 3, 1, 4 instead: the cells 5, 1, 4 become 1, 4, 5, while the 2 in front and the 3 at the back stay put.

The descending direction has its own branch in the sort, so it needs its own cases. For rows 1 to 3 the descending order is 0, 1, 3, 2, 4, whereas a descending sort of the whole list would give 1, 3, 4, 0, 2, so the two remain distinguishable. I also want a part that begins at the first row and one that ends at the last, since there the range shares one edge with the list. Rows 0 to 2 ascending give 2, 0, 1, 3, 4, and rows 2 to 4 descending give 0, 1, 3, 4, 2.

The small ranges are worth fixing as well. With equal bounds, or with high below low, the sort returns before it asks for a key, so the order must not change. The comment in SortNumeric already says that an empty list passes 0 and -1, and a check on an empty list turns that sentence into something the test holds the code to.

For text I need a pair whose order depends on the comparison. In the cells d, C, b, a, sorting rows 1 and 2 must give d, b, C, a, because strcasecmp places b before C. A plain byte comparison would leave C in front, as upper-case letters come first in ASCII. The key callback gains a statement but still returns a copy of the cell, so the comment about keys staying valid during swaps remains true.

Ties deserve one more case, because their final order depends on which row becomes the pivot. The table's first case, cells 2, 1, 2, 1, ends with ids 3, 1, 2, 0. I place the same four cells at rows 1 to 4, with a 2 before them and a 1 after them. The pivot index is (1 + 4) / 2, which is 2, and that row holds the same cell that row 1 held in the shorter list. The partition therefore takes the same course one row further on, and the ids become 0, 4, 2, 3, 1, 5.

I also check the swap count for that case. Only the two outer rows of the part are exchanged, after which the equal pairs meet without a swap, so the count is 1. The count was 0 after the earlier all-equal check, so a value of 1 has to come from this sort. Nothing in the sort has to change for any of this. The work stays in the test helpers and cases, and the opening comment should mention that parts of a list are now covered too.

@@ -1,4 +1,4 @@
-// The list control's row sort: numeric and text keys, ties and direction.
+// The list control's row sort: numeric and text keys, ties, direction and parts of a list.
 #include "ZeltListSort.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 namespace {
 
+// The inclusive bounds of the rows to sort.
+struct Range
+{
+    int low;
+    int high;
+
+    bool Has(int row) const { return row >= low && row <= high; }
+};
+
 // The id records the starting position, so the order of rows with equal cells can be checked after
 // a sort.
 struct Row
@@ -21,16 +30,22 @@
 };
 
 // Sorts its own copy of the rows and returns their ids in the new order, with the number of swaps
-// if asked for.
-std::vector<int> SortNumeric(std::vector<Row> rows, bool ascending, int* swaps = nullptr)
+// if asked for. Without a range the whole list is sorted.
+std::vector<int> SortNumeric(std::vector<Row> rows, bool ascending, int* swaps = nullptr, const Range* range = nullptr)
 {
     int count = 0;
     // The bounds are inclusive, so an empty list passes 0 and -1. The sort sees rows only through
-    // the callbacks: key by index, comparison, swap.
+    // the callbacks: key by index, comparison, swap. No index may lie outside the bounds.
+    const Range bounds = range ? *range : Range{0, (int)rows.size() - 1};
     ZeltQuickSortRows(
-        0, (int)rows.size() - 1, ascending, [&](int i) { return std::atof(rows[i].cell.c_str()); },
+        bounds.low, bounds.high, ascending,
+        [&](int i) {
+            EXPECT_TRUE(bounds.Has(i)) << "key of row " << i;
+            return std::atof(rows[i].cell.c_str());
+        },
         [](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); },
         [&](int a, int b) {
+            EXPECT_TRUE(bounds.Has(a) && bounds.Has(b)) << "swap of rows " << a << " and " << b;
             std::swap(rows[a], rows[b]);
             ++count;
         });
@@ -44,12 +59,20 @@
 
 // The key callback returns a copy of the text, so a key the sort holds on to stays valid while the
 // cells are swapped.
-std::vector<std::string> SortText(std::vector<std::string> cells, bool ascending)
+std::vector<std::string> SortText(std::vector<std::string> cells, bool ascending, const Range* range = nullptr)
 {
+    const Range bounds = range ? *range : Range{0, (int)cells.size() - 1};
     ZeltQuickSortRows(
-        0, (int)cells.size() - 1, ascending, [&](int i) { return cells[i]; },
+        bounds.low, bounds.high, ascending,
+        [&](int i) {
+            EXPECT_TRUE(bounds.Has(i)) << "key of row " << i;
+            return cells[i];
+        },
         [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); },
-        [&](int a, int b) { std::swap(cells[a], cells[b]); });
+        [&](int a, int b) {
+            EXPECT_TRUE(bounds.Has(a) && bounds.Has(b)) << "swap of rows " << a << " and " << b;
+            std::swap(cells[a], cells[b]);
+        });
     return cells;
 }
 
@@ -69,6 +92,32 @@
     // As text, "10" comes before "1e2" because 0 sorts before e, and both come before "9".
     EXPECT_EQ(SortText({"10", "9", "1e2", "n/a"}, true), (std::vector<std::string>{"10", "1e2", "9", "n/a"}));
     EXPECT_EQ(SortText({"b", "A", "c"}, false), (std::vector<std::string>{"c", "b", "A"}));
+}
+
+TEST(ListSort, RowsOutsideTheRangeStay)
+{
+    // A sort of the whole list would move the first and the last row in either direction.
+    const std::vector<Row> rows = {{"2", 0}, {"5", 1}, {"1", 2}, {"4", 3}, {"3", 4}};
+    struct Case
+    {
+        Range range;
+        bool ascending;
+        std::vector<int> order;
+    };
+    // The last two ranges hold one row and no row.
+    const Case cases[] = {
+        {{1, 3}, true, {0, 2, 3, 1, 4}},
+        {{1, 3}, false, {0, 1, 3, 2, 4}},
+        {{0, 2}, true, {2, 0, 1, 3, 4}},
+        {{2, 4}, false, {0, 1, 3, 4, 2}},
+        {{1, 1}, true, {0, 1, 2, 3, 4}},
+        {{2, 1}, true, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SortNumeric(rows, c.ascending, nullptr, &c.range), c.order);
+    EXPECT_TRUE(SortNumeric({}, true).empty());
+    const Range middle = {1, 2};
+    EXPECT_EQ(SortText({"d", "C", "b", "a"}, true, &middle), (std::vector<std::string>{"d", "b", "C", "a"}));
 }
 
 TEST(ListSort, EqualKeysAreNotSwapped)
@@ -94,6 +143,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortNumeric(c.rows, c.ascending), c.order);
+    // The first case again, between two rows outside the range: its ties fall the same way.
+    const Range inner = {1, 4};
+    EXPECT_EQ(SortNumeric({{"2", 0}, {"2", 1}, {"1", 2}, {"2", 3}, {"1", 4}, {"1", 5}}, true, &swaps, &inner),
+              (std::vector<int>{0, 4, 2, 3, 1, 5}));
+    EXPECT_EQ(swaps, 1);
 }
 
 } // namespace
